The pick-up test cannot tell the three kinds of pick-up apart. All three text fields of a pick-up point at the same object, so a coins pick-up that showed the health message would still pass. The saved numbers have a similar gap: nothing is checked for health, only one number is checked for coins and energy, and each kind is taken just once.

Please make the tests show that each kind displays its own message and no other, changes only its own saved number, and adds to what is already saved. A pick-up taken through BlastandKill should be covered too.

The pick-up test goes through health, coins and energy and runs the same sequence for each: make the object, call BlastObject, look at the particle, the message and its background, and wait until just past three seconds. The sequence is sound. The weakness is in the set-up, which removes most of what distinguishes one kind from another.

The clearest case is the message. The test creates one "Message" object with one Text and assigns it to CashDisplayText, RefillEnergy and EnergyBar alike. The comment there says this is so that the checks hold whichever field a kind uses. That also means the checks cannot notice a wrong field. Hit_Rdx declares a definite pairing: RefillEnergy is the message of the health variant, CashDisplayText that of the coins variant and EnergyBar that of the energy variant. Nothing in this test holds the component to it.

Take a coins pick-up whose code activates RefillEnergy by mistake. Under the present lines message->activeSelf() is true, because all three fields lead to the same object, and the case passes. With three separate texts, the showing one is named "RefillEnergy" while the coins case expects "CashDisplayText", so the check fails and prints both names. A pick-up that showed two messages at once also passes today, and would then fail with both names in the output.

The saved numbers have the same problem in a milder form. The health case has a null key, so the final check is skipped altogether, although the comment above the test claims that health saves nothing. Coins looks only at kTotalMoneyKey and energy only at kEnergiesKey. An energy pick-up that also paid out coins would go unnoticed.

There is also the question of adding versus overwriting. Each kind is taken once, and the expectation is stored + c.gained. If the saved number starts at 0, which is probably the case in a fresh fixture, code that simply wrote 1000 would satisfy it just as well as code that added 1000. With a second coins pick-up the two differ: adding gives 2000 and overwriting leaves 1000. For energy the same comparison is 2 against 1.

I make the kinds a table at file level, PickupKind and kPickupKinds, because two tests now need it. Each row holds the flag, the name of the message expected to show, and the amounts added to the two saved numbers. Having both amounts in every row removes the null key and the branch that went with it. Health is 0 and 0, coins is kCoinsPerPickup and 0, energy is 0 and 1, and every row runs the same two comparisons.

The set-up moves into the fixture as makePickup, next to the helpers that make barrels and tagged boxes. It builds the same object at the same position, with the same hidden particle two units above it, so the existing check that the particle stays at (10, 2, 30) keeps its meaning. The difference is that it makes three hidden texts, each named after the field it is assigned to. It leaves the kind open, and the test sets the flag through the pointer to member as it does now.

For the messages I prefer one helper, shown, over three separate activity checks. It returns the names of the active messages as one string. A single comparison with c.message then says both that the right message shows and that no other does, and a comparison with an empty string says that none shows. A row of booleans would need an expected value for each field and would report only true or false on failure.

I considered letting that helper read the texts through the Hit_Rdx component. I decided against it because the pick-up goes when it is taken, and the test still looks at the messages 3.1 seconds later. The present test does not touch the pick-up object after the first checks, and I don't want to introduce an assumption about how long the component lives. So makePickup hands back the three message objects in an array, and the later checks use those pointers only.

The existing test keeps its name and its sequence. The message is still examined directly after the call, at 2.9 seconds and at 3.1 seconds, and every place that asked whether the shared message was active now asks for the exact set of showing messages. That is strictly stronger. The background, particle position and health checks stay as they are.

The new test takes two pick-ups of each kind, which covers both adding and the second way in. The first goes through BlastObject and the second through BlastandKill, which Hit_Rdx declares as a log line followed by BlastObject. Its declaration also says that BlastandKill and BlastObject are bound by the level set-up for a bullet and the dinosaur's touch, so a pick-up can plausibly be taken either way.

Each of the two pick-ups has its own messages and its own background. If they shared them, the first one's timer could hide the second one's text, and a failure would be hard to read. Both are taken in the same frame, so one wait of 3.1 seconds covers both, and the test needs about as much game time as the existing one. I read the saved numbers after that wait, as the present test does, so the test does not demand that the save happens inside the call itself.

The starting values of both numbers are read at the top of each round instead of being assumed to be zero. That matters because the rounds share one store: after the coins round the money is 2000 higher, and the energy round must find it unchanged from there. The expected result is the starting value plus twice the row's amount, which for health means that both numbers are exactly where they were.

One thing I leave out is a pick-up with more than one flag set. The class comment says the kinds are tested in the order health, coins, energy, but such a pick-up is a set-up mistake rather than a kind of its own, and the need here is to tell the three real kinds apart. The only new dependency is the standard array header, and the game code does not change.

@@ -12,6 +12,8 @@
 #include "game/world/BarrelBlast.h"
 #include "game/world/Hit_Rdx.h"
 
+#include <array>
+
 namespace {
 
 // A soldier stand-in: tagged like one and keeps the damage it is handed.
@@ -24,6 +26,24 @@
     void ReceiveHit(const Hit& hit) override { taken += hit.damage; }
 };
 
+// What sets one kind of pick-up apart from the others.
+struct PickupKind {
+    const char* what;
+    // A pointer to a member, so the table can name which flag to set and a loop can set it without
+    // a branch for each kind.
+    bool Hit_Rdx::*variant;
+    // The only message that may show, by the name makePickup gives it.
+    const char* message;
+    // What one pick-up adds to each of the two saved numbers.
+    int coins;
+    int energies;
+};
+const PickupKind kPickupKinds[] = {
+    {"health", &Hit_Rdx::IsHelath_obj, "RefillEnergy", 0, 0},
+    {"coins", &Hit_Rdx::IsCoins_obj, "CashDisplayText", Hit_Rdx::kCoinsPerPickup, 0},
+    {"energy", &Hit_Rdx::IsLivesEnergy_obj, "EnergyBar", 0, 1},
+};
+
 }  // namespace
 
 class BlastsTest : public ArmourFixture {
@@ -34,6 +54,49 @@
         engine::GameObject* o = place("Barrel", pos);
         frames(1);
         return o->getComponent<BarrelBlast>();
+    }
+    // A pick-up and what belongs to it. The messages are held here so that a test can look at them
+    // without going through a pick-up that has been taken.
+    struct Pickup {
+        Hit_Rdx* rdx;
+        engine::GameObject* object;
+        engine::GameObject* particle;
+        engine::GameObject* background;
+        std::array<engine::GameObject*, 3> messages;
+    };
+    // Makes a pick-up whose kind the test still has to set. Its particle, its background and its
+    // three messages start hidden, and each message is named after the field it is assigned to.
+    static Pickup makePickup() {
+        engine::GameObject* o = engine::GameObject::create("Pickup");
+        o->transform().setPosition({10.0f, 0.0f, 30.0f});
+        engine::GameObject* particle = engine::GameObject::create("ObjParticle", o);
+        // With the pick-up at (10, 0, 30) this puts the particle at (10, 2, 30) in the world, the
+        // point where it must still be after being detached.
+        particle->transform().setLocalPosition({0.0f, 2.0f, 0.0f});
+        particle->setActive(false);
+        engine::GameObject* background = engine::GameObject::create("TextBGImg");
+        auto* rdx = o->addComponent<Hit_Rdx>();
+        rdx->ObjParticle = particle;
+        rdx->TextBGImg = background->addComponent<engine::Image>();
+        background->setActive(false);
+        const auto hiddenText = [](const char* name) {
+            auto* text = engine::GameObject::create(name)->addComponent<engine::Text>();
+            text->gameObject().setActive(false);
+            return text;
+        };
+        rdx->RefillEnergy = hiddenText("RefillEnergy");
+        rdx->CashDisplayText = hiddenText("CashDisplayText");
+        rdx->EnergyBar = hiddenText("EnergyBar");
+        return {rdx, o, particle, background,
+                {&rdx->RefillEnergy->gameObject(), &rdx->CashDisplayText->gameObject(), &rdx->EnergyBar->gameObject()}};
+    }
+    // The names of the messages that show, separated by spaces; empty when none does.
+    static std::string shown(const std::array<engine::GameObject*, 3>& messages) {
+        std::string names;
+        for (const engine::GameObject* m : messages) {
+            if (m->activeSelf()) names += (names.empty() ? "" : " ") + m->name();
+        }
+        return names;
     }
     // Makes a box that stands on the given point: the collider is raised by half its height, so
     // one 19 high is centred at 9.5 with its base at the position.
@@ -228,68 +291,37 @@
     EXPECT_FLOAT_EQ(health->DinoHealth, 75.0f);
 }
 
-// Runs the same sequence for each kind of pick-up. They differ in what they store: coins and
-// energy raise a saved number, while health saves nothing.
+// Runs the same sequence for each kind of pick-up. They differ in the message they show and in what
+// they store: coins and energy each raise a saved number, while health saves nothing.
 TEST_F(BlastsTest, APickupGoesItsParticleStaysInPlaceAndItsMessageShowsForThreeSeconds) {
-    struct Case {
-        const char* what;
-        // A pointer to a member, so the table can name which flag to set and the loop can set it
-        // without a branch for each kind.
-        bool Hit_Rdx::*variant;
-        const char* key;
-        int gained;
-    };
-    const Case cases[] = {
-        {"health", &Hit_Rdx::IsHelath_obj, nullptr, 0},
-        {"coins", &Hit_Rdx::IsCoins_obj, Hit_Rdx::kTotalMoneyKey, Hit_Rdx::kCoinsPerPickup},
-        {"energy", &Hit_Rdx::IsLivesEnergy_obj, Hit_Rdx::kEnergiesKey, 1},
-    };
-    engine::GameObject* background = engine::GameObject::create("TextBGImg");
-    auto* bg = background->addComponent<engine::Image>();
-    background->setActive(false);
-    for (const Case& c : cases) {
+    for (const PickupKind& c : kPickupKinds) {
         SCOPED_TRACE(c.what);
         const float before = health->DinoHealth;
-        const int stored = c.key ? store.getInt(c.key) : 0;
-        engine::GameObject* o = engine::GameObject::create("Pickup");
-        o->transform().setPosition({10.0f, 0.0f, 30.0f});
-        engine::GameObject* particle = engine::GameObject::create("ObjParticle", o);
-        // With the pick-up at (10, 0, 30) this puts the particle at (10, 2, 30) in the world, the
-        // point where it must still be after being detached.
-        particle->transform().setLocalPosition({0.0f, 2.0f, 0.0f});
-        particle->setActive(false);
-        engine::GameObject* message = engine::GameObject::create("Message");
-        auto* text = message->addComponent<engine::Text>();
-        message->setActive(false);
-        auto* rdx = o->addComponent<Hit_Rdx>();
+        const int coins = store.getInt(Hit_Rdx::kTotalMoneyKey);
+        const int energies = store.getInt(Hit_Rdx::kEnergiesKey);
+        const auto [rdx, o, particle, background, messages] = makePickup();
         rdx->*c.variant = true;
-        rdx->ObjParticle = particle;
-        rdx->TextBGImg = bg;
-        // The three text fields share one object, so the checks hold whichever of them a given
-        // kind of pick-up uses.
-        rdx->CashDisplayText = text;
-        rdx->RefillEnergy = text;
-        rdx->EnergyBar = text;
         frames(1);
         rdx->BlastObject();
         EXPECT_FALSE(o->activeSelf());
         EXPECT_TRUE(particle->activeSelf());
         EXPECT_EQ(particle->parent(), nullptr);
         EXPECT_NEAR(glm::length(particle->transform().position() - glm::vec3(10.0f, 2.0f, 30.0f)), 0.0f, 1e-4f);
-        EXPECT_TRUE(message->activeSelf());
+        // The kind's own message and neither of the other two.
+        EXPECT_EQ(shown(messages), c.message);
         EXPECT_TRUE(background->activeSelf());
         // The message is looked at 2.9 and 3.1 s after the pick-up went, either side of its three
         // seconds.
         seconds(2.9f);
-        EXPECT_TRUE(message->activeSelf());
+        EXPECT_EQ(shown(messages), c.message);
         seconds(0.2f);
-        EXPECT_FALSE(message->activeSelf());
+        EXPECT_EQ(shown(messages), "");
         EXPECT_FALSE(background->activeSelf());
         // This call gives no health, even for the health pick-up.
         EXPECT_FLOAT_EQ(health->DinoHealth, before);
-        if (c.key) {
-            EXPECT_EQ(store.getInt(c.key), stored + c.gained);
-        }
+        // Both numbers are read for every kind, so raising the wrong one shows as well.
+        EXPECT_EQ(store.getInt(Hit_Rdx::kTotalMoneyKey), coins + c.coins);
+        EXPECT_EQ(store.getInt(Hit_Rdx::kEnergiesKey), energies + c.energies);
     }
 }
 
@@ -336,6 +368,34 @@
     EXPECT_EQ(box->size(), glm::vec3(1.0f));
 }
 
+// Takes two pick-ups of each kind, the second through BlastandKill. Twice the gain shows that the
+// saved number is added to; a number merely overwritten would stop at a single gain.
+TEST_F(BlastsTest, ASecondPickupTakenThroughBlastandKillAddsToWhatTheFirstSaved) {
+    for (const PickupKind& c : kPickupKinds) {
+        SCOPED_TRACE(c.what);
+        const int coins = store.getInt(Hit_Rdx::kTotalMoneyKey);
+        const int energies = store.getInt(Hit_Rdx::kEnergiesKey);
+        // Each has its own messages and background, so neither can hide the other's.
+        const Pickup first = makePickup();
+        const Pickup second = makePickup();
+        for (const Pickup& p : {first, second}) p.rdx->*c.variant = true;
+        frames(1);
+        first.rdx->BlastObject();
+        second.rdx->BlastandKill();
+        for (const Pickup& p : {first, second}) {
+            EXPECT_FALSE(p.object->activeSelf());
+            EXPECT_TRUE(p.particle->activeSelf());
+            EXPECT_TRUE(p.background->activeSelf());
+            EXPECT_EQ(shown(p.messages), c.message);
+        }
+        // Just past the three seconds of both messages.
+        seconds(3.1f);
+        for (const Pickup& p : {first, second}) EXPECT_EQ(shown(p.messages), "");
+        EXPECT_EQ(store.getInt(Hit_Rdx::kTotalMoneyKey), coins + 2 * c.coins);
+        EXPECT_EQ(store.getInt(Hit_Rdx::kEnergiesKey), energies + 2 * c.energies);
+    }
+}
+
 // The three effects are due at 0.5, 1.0 and 1.5 s.
 TEST_F(BlastsTest, TheMultiBlastShowsItsThreeEffectsHalfASecondApart) {
     engine::GameObject* o = engine::GameObject::create("Explosive");
